On the command line, --demo can replay only DEMO.BIL, so replaying another collection file means opening it by hand after login. Add a --reproduzir option that takes the file to replay, using today's dates when --demo is also given. Warn if the file cannot be read.

The command line offers a single replay: `demo` is a flag without a value, its help text names DEMO.BIL, and after login it leads straight to `captura.iniciaDemonstracao()`. Someone who wants a shortcut that replays a different collection file has no way to name it. `opcoes.process(app)` also refuses an option it does not know, so `--reproduzir coleta.bil` ends the program at present.

The capture session already supports this. `iniciaReproducao` takes a file and a `dataDeHoje` flag, and `captura.sessao()` is public, so I only need an option with a value and a call to that function. Giving `--demo` an optional value is not possible, because `QCommandLineOption` either requires a value or takes none, and changing it would break existing shortcuts. A separate option leaves `--demo` alone as it is. When both are given, `--demo` keeps the "ligações de hoje" part of its meaning and applies it to the named file. Without `--demo`, the records keep their own dates.

The replay probably reads its file on a later timer tick, and a missing file probably just stops it without a word. I therefore check the path with `QFileInfo` first and show a `QMessageBox` with the absolute path, so that a wrong working directory is easy to spot. The program carries on after the warning, because a mistyped replay name is no reason to stop recording calls. It does not fall back to DEMO.BIL either, since that would replay records the user did not ask for. I pass the absolute path on, so a later change of working directory does no harm.

Started in `/dados`, `--reproduzir coleta.bil` gives `iniciaReproducao("/dados/coleta.bil", false)`, and adding `--demo` turns the second argument into `true`. An empty value or a folder gets the warning. A check should cover those cases and confirm that `--demo` alone still reaches `iniciaDemonstracao()`. It still has to be checked that the replay menu entry follows a replay started directly on the session.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QScreen>
 
 int main(int argc, char** argv)
@@ -43,6 +45,11 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Reproduz o arquivo de coleta DEMO.BIL como ligações de hoje."));
     opcoes.addOption(demo);
+    const QCommandLineOption reproduzir(
+        QStringLiteral("reproduzir"),
+        QStringLiteral("Reproduz o arquivo de coleta indicado; com --demo, como ligações de hoje."),
+        QStringLiteral("arquivo"));
+    opcoes.addOption(reproduzir);
     opcoes.addPositionalArgument(QStringLiteral("SOBRE|AMBOS"),
                                  QStringLiteral("Caixa de entrada sem a figura."));
     opcoes.process(app);
@@ -99,8 +106,18 @@
         captura.encerra();
         return 0;
     }
-    if (opcoes.isSet(demo))
+    if (opcoes.isSet(reproduzir)) {
+        // A file that cannot be replayed is told; the capture goes on without it.
+        const QFileInfo arquivo(opcoes.value(reproduzir));
+        if (arquivo.isFile() && arquivo.isReadable())
+            captura.sessao().iniciaReproducao(arquivo.absoluteFilePath(), opcoes.isSet(demo));
+        else
+            QMessageBox::warning(&principal, quelta::MensagensGui::tituloPadrao(),
+                                 QStringLiteral("O arquivo de coleta não pode ser lido:\n%1")
+                                     .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath())));
+    } else if (opcoes.isSet(demo)) {
         captura.iniciaDemonstracao();
+    }
     const int codigo = app.exec();
     // No call received is given up without a word.
     captura.encerra();
